`controlling chart` handles a picture it cannot deliver badly. A size no image can have is reported as a failed write to a path that is fine. An output path that is empty, is a folder or lies in a missing folder is refused only after the project is loaded and the chart is drawn. A write that breaks off can destroy the picture already there.

An impossible size should be refused with a message naming that size. Both refusals should come before the project is loaded. A failed write should leave the earlier file intact wherever its folder accepts new files.

The `chart` function reads `--size` and the output path, builds a `ProbeControllingPage`, takes the overview's figures, creates a `QImage`, fills it, paints on it and finally calls `image.save(out, "PNG")`. The result of that last call is the only check on the picture. Everything that can go wrong with the canvas or the file therefore surfaces at the end, under one sentence: "Das Bild konnte nicht geschrieben werden", followed by the path.

The first weakness is the canvas. `QImage` does not throw when it cannot hold a size; it becomes a null image. The present code never asks `isNull()`. It fills the null image, opens a `QPainter` on it that cannot become active, runs the chart painter against that inactive painter and assembles the JSON from the layout. Only `save` returns false, because a null image cannot be saved.

Take `--size 100000000x10` with the path `stages.png` in an existing folder. At 32 bits a pixel, one line needs 3,200,000,000 bits, which is more than Qt accepts for a line as far as I know, so the image is null. Provided `ProbeStepCall::parseSize` lets the number through, which it probably does, the user reads today that `stages.png` could not be written. That sends them to look at permissions or disk space, although the size is at fault. With the check in place the message is "Ein Bild dieser Größe ist nicht möglich: 100000000x10".

The second weakness is the moment of refusal. The comment above `size` already states the intention: the size and the path are read before the page is built, so a bad call fails without loading a project. That holds for a missing option, a malformed size or a missing path, but not for a path that is given and can never be written. A path such as `fehlt/stages.png`, where the folder `fehlt` does not exist, passes that point, and the project is loaded and the chart painted before `save` fails. Nothing learned in between could have changed the outcome.

The third weakness is the write itself. `QImage::save` with a file name opens the target directly and truncates it. If the disk fills up halfway, the previous picture is gone and a fragment stands in its place. The image writer also writes through a buffered file, and I would not rely on it to report a failure that appears only when the last buffer is flushed. In that case the command would return a result naming a file that is incomplete, which is exactly what the comment at the end of the function says must not happen.

All three concern one thing, the picture of one call, so I want one object that owns the path, the image and the painter. I call it `ChartPicture`. Its constructor refuses what can be refused before drawing, and `write()` finishes the painting and delivers the file. A few separate checks inside `chart` would also work, but the rule that the painter ends before the image is saved would then still depend on the order of statements in a long function.

The member order matters. The painter refers to the image, so it has to be destroyed first when an exception leaves the function, for instance when the project does not load. Members are destroyed in reverse order of declaration, so `m_painter` comes last in the class. This preserves what the two local variables, declared as `image` and then `painter`, guarantee today.

For the path I check three conditions: it is empty, it names an existing folder, or its parent folder does not exist. These are certain failures that need no trial write. I deliberately do not probe permissions at this point, because such an answer can be wrong on some file systems and out of date by the time the picture is written. The wording for these paths stays "Das Bild konnte nicht geschrieben werden: %1", since anything that matches on it should keep working; only the moment changes. The path is checked before the image, so a call that is wrong in both respects hears about the path.

For the write I use `QSaveFile`. It writes to a temporary file beside the target and renames it in `commit()`, which also reports errors from earlier writes. `QImage::save` accepts a device, so the PNG is still encoded by the same function with the same format argument. If opening, encoding or committing fails, the exception is thrown without a finished rename, and the earlier picture stays as it was.

There is one case where `QSaveFile` alone would be stricter than today: a target that is writable in a folder where no new file may be created. The present code can overwrite such a file, and a plain `QSaveFile` would refuse it. I therefore switch on `setDirectWriteFallback(true)`. In that folder the file is written in place, without the protection for the old content, which is no worse than what happens now. The alternative, refusing the call, would break something that works.

I considered opening the `QSaveFile` in the constructor too, so that permission problems also show before the project is loaded. The fallback speaks against it: in the direct case, opening truncates the target, and a project that then fails to load would cost the user their old picture. Opening only in `write()` keeps the risky period as short as possible. A permission error is consequently still found late, which I accept.

The system's own reason is useful but should not enter the German sentence. `ZarnError` already takes a second argument, `detail`, which is meant for the error log, so `file.errorString()` goes there. The sentence on standard error stays a single complete statement with the path.

For a call that succeeds nothing should differ. The format is still `Format_ARGB32_Premultiplied`, the canvas is still filled with white before drawing, and both chart painters still receive the same `QSizeF(size)`. The keys `file`, `width` and `height` are filled from the same `out` and `size` as before. The size now has to be acceptable before the page is built, so a call with both an impossible size and an unknown project reports the size rather than the project.

A test should pin down four things. A size of `100000000x10` is refused with a message that contains the size and not the path. A path in a missing folder is refused with the known sentence even when the project does not exist either, which shows that the check comes first. A successful call over an existing file replaces it with a readable PNG of the requested width and height. After such a call the folder holds no leftover temporary file. A disk that fills up is hard to stage portably, so I would leave that case to the contract of `commit()`.

@@ -14,8 +14,11 @@
 #include "support/controlling_host_script.h"
 #include "support/worker_settle.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace {
 
@@ -137,6 +140,59 @@
     return list;
 }
 
+// The picture of one `controlling chart` call: the canvas, the painter on it and the file it goes
+// to. A path or a size that can never give a picture is refused on construction, before anything
+// is drawn.
+class ChartPicture {
+public:
+    ChartPicture(const QSize& size, const QString& path)
+        : m_path(path), m_image(size, QImage::Format_ARGB32_Premultiplied)
+    {
+        // No file can be written to an empty path, to a folder or into a folder that is missing.
+        // Permissions are left to the write itself, which knows them for certain.
+        const QFileInfo target(path);
+        if (path.isEmpty() || target.isDir() || !target.absoluteDir().exists())
+            throw notWritten();
+        // QImage does not throw for a size it cannot hold, it becomes a null image. Painting on
+        // that draws nothing, and saving it would fail as if the path were at fault.
+        if (m_image.isNull())
+            throw ZarnError(QStringLiteral("Ein Bild dieser Größe ist nicht möglich: %1x%2")
+                                .arg(size.width())
+                                .arg(size.height()));
+        // A new QImage has undefined pixels, so it is filled before the painter draws on it.
+        m_image.fill(Qt::white);
+        m_painter.begin(&m_image);
+    }
+
+    QPainter& painter() { return m_painter; }
+
+    // Ends the painting and writes the PNG. The file is written beside the target and takes its
+    // place only when it is complete, so a failed write leaves an earlier picture as it was.
+    void write()
+    {
+        // The painter has to finish before the image is saved.
+        m_painter.end();
+        QSaveFile file(m_path);
+        // A writable file in a folder that takes no new files is still written, then in place.
+        file.setDirectWriteFallback(true);
+        // commit() also reports what went wrong in the writes before it.
+        if (!file.open(QIODevice::WriteOnly) || !m_image.save(&file, "PNG") || !file.commit())
+            throw notWritten(file.errorString());
+    }
+
+private:
+    // The path stands in the message, the system's own reason only in the detail.
+    ZarnError notWritten(const QString& reason = {}) const
+    {
+        return ZarnError(QStringLiteral("Das Bild konnte nicht geschrieben werden: %1").arg(m_path), reason);
+    }
+
+    QString m_path;
+    QImage m_image;
+    // Declared after the image it paints on, so that it is destroyed first.
+    QPainter m_painter;
+};
+
 // `controlling chart stages|positions --project P [--gross] [--vat V] --size WxH OUT.png`.
 ordered_json chart(const QStringList& words)
 {
@@ -148,20 +204,18 @@
     const ZarnToolArgs args =
         ZarnToolArgs::parse(words.mid(1), {QStringLiteral("project"), QStringLiteral("vat"), QStringLiteral("size")},
                             {QStringLiteral("gross")});
-    // Size and output path are read before the page is built, so a call lacking either fails
-    // without loading a project.
+    // Size and output path are read and the picture is set up before the page is built, so a call
+    // that lacks either, or whose size or path can give no picture, fails without loading a
+    // project.
     const QSize size = ProbeStepCall::parseSize(args.requireOption(QStringLiteral("size")));
     const QString out = args.positional(0, QStringLiteral("<OUT.png>"));
+    ChartPicture picture(size, out);
     const ProbeControllingPage page(args);
     const T::Overview o = figuresOf(page);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, so it is filled before the painter draws on it.
-    image.fill(Qt::white);
-    QPainter painter(&image);
     ordered_json result = {{"file", str(out)}, {"width", size.width()}, {"height", size.height()}};
     if (stagesChart) {
         const CostStageBarsPainter bars{o.stages};
-        bars.paint(painter, QSizeF(size));
+        bars.paint(picture.painter(), QSizeF(size));
         // The layout is asked for with the same size that was painted, so the reported bars and
         // labels belong to the picture in the file.
         const CostStageBarsPainter::Layout layout = bars.layout(QSizeF(size));
@@ -172,7 +226,7 @@
         result["stageLabels"] = textsJson(layout.stageLabels);
     } else {
         const BudgetBarsPainter bars{std::make_shared<const ControllingRows>(o.top)};
-        bars.paint(painter, QSizeF(size));
+        bars.paint(picture.painter(), QSizeF(size));
         const BudgetBarsPainter::Layout layout = bars.layout(QSizeF(size));
         result["drawn"] = !layout.empty();
         ordered_json rows = ordered_json::array();
@@ -186,11 +240,8 @@
                             {"invoices", str(layout.bars[2 * i + 1].label.text)}});
         result["rows"] = rows;
     }
-    // The painter has to finish before the image is saved. A failed write becomes an error instead
-    // of a result that names a file that was not written.
-    painter.end();
-    if (!image.save(out, "PNG"))
-        throw ZarnError(QStringLiteral("Das Bild konnte nicht geschrieben werden: %1").arg(out));
+    // A failed write becomes an error instead of a result that names a file that was not written.
+    picture.write();
     return result;
 }
 
